Several SDL and OpenGL failures in the desktop window are dropped or barely explained. If the new GL context cannot be made current, opening still reports success. A refused vsync setting, a game controller that will not open, controller or haptic support that does not start, and a failed or timed-out wait for an off-screen frame leave no trace. Start-up errors do not say which display settings, window size or video driver were in play. Opening should fail cleanly in the first case, and the others should be logged without flooding the log. Missing haptics should not cost the player their controllers.

The serious fault is in `Open`. It checks the results of `SDL_CreateWindow` and `SDL_GL_CreateContext`, but it ignores what `SDL_GL_MakeCurrent` returns. If that call fails, `window_` and `context_` are both set and the function carries on towards success. Callers then draw with no current context, and whatever breaks first breaks far from the cause.

So `SDL_GL_MakeCurrent` has to count as a fourth way for `Open` to fail, with the same outcome as a missing context: one error line, no window left, and false returned. The context failure branch already destroys the window and resets `window_`. A make-current failure must also delete the context, because otherwise a second attempt would overwrite `context_` and leak the first one.

Three failure branches that each do a little more clean-up than the last would be easy to get wrong, so I prefer one local lambda, `fail`, that logs, deletes whatever exists, resets both pointers and returns false. It must read `SDL_GetError()` before the clean-up, since deleting the context or the window may replace SDL's message. With no window yet, both deletions are skipped, so the window branch behaves as it does now apart from its text.

The texts themselves are thin. "SDL window: " followed by SDL's message says neither what size was asked for nor which driver refused it. I keep the existing beginnings, because someone may search logs or match in a test on them, and I put the details in brackets at the end. With the default 540 by 960 window on the x11 driver, the context error becomes "OpenGL 3.3 context: ..." followed by " (540x960, video driver x11)".

The `SDL_Init` failure has no driver name to quote, because video never started. What decides the outcome there is the environment: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. Suppose `SDL_VIDEODRIVER` is x11, `DISPLAY` is :5 with nothing behind it, `WAYLAND_DISPLAY` is unset, and SDL says "x11 not available". Today the log reads "SDL: x11 not available". Afterwards it reads "SDL: x11 not available (SDL_VIDEODRIVER=x11, DISPLAY=:5, WAYLAND_DISPLAY not set)", which points straight at the dead display. It stays a single error line, so a failure is still logged once.

The swap interval is different. The present comment calls a refusal harmless, and I agree, so it must not make `Open` fail. It does explain tearing or an unexpected frame rate, though, so an information line is worth having. I leave it out when `offscreen_` is set, because a swap there waits for nothing and the setting has no meaning.

In `Present`, the off-screen branch waits on the previous frame's fence for up to five seconds and throws the result away. The comment there promises at most one frame in flight, and that promise fails quietly in three ways: `glClientWaitSync` can return `GL_TIMEOUT_EXPIRED`, it can return `GL_WAIT_FAILED`, or `glFenceSync` can return null, in which case the next frame does not wait at all. None of these should stop the program, but each one explains strange frame times.

Those three cases do not repeat at the same rate. A timeout costs five seconds of waiting, so a line for every timeout cannot flood anything. A failed wait or a missing fence returns at once and would probably recur on each frame, so at 60 frames a second the 2000-line ring in `Log` would be full of the same text in about half a minute. I therefore log that kind of trouble once per opened window.

The flag for this would ideally be a member, but it matters to nothing outside the file, so a variable in an unnamed namespace will do, and `Open` clears it after a successful start. If two windows were alive together they would share the flag, and the cost would be one missing repeat of a warning, which I accept. I also considered adding `glGetError` to the message. It returns the oldest pending error, which may belong to the renderer, and reading it would hide that error from whoever checks next, so I leave it alone.

For controllers, the event loop calls `SDL_GameControllerOpen` and ignores a null result. On Linux a likely cause is missing permission on the device, and the player sees only a pad that does nothing. A warning with the controller's name and SDL's reason fits here, because somebody has just plugged the thing in and expects it to work. The reason has to be copied before the name is looked up, since the lookup can set an error of its own. If there is no name, the index stands in for it.

After the first frame, `SDL_InitSubSystem` receives `SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC` in one call. A single result then covers both, and as far as I know some SDL releases undo the part that succeeded when a later part fails. A machine without working haptics could lose its controllers that way. Asking for them in two calls makes them independent and lets each failure be named. Because the game still plays without either, these are information lines rather than warnings.

Take a machine where controllers start but haptics fail. Today the combined call returns a negative value that nobody reads, and whether pads work depends on the SDL release. Afterwards the first call succeeds and stays in force, the second writes "SDL haptics: ..." with SDL's reason and "; going on without", and pads that are plugged in still arrive as events.

For callers, the difference is confined to failure. `StartVideo` and `Open` keep their meaning, and a test already expects both to return false when video cannot start. `ok()` tests `window_`, so after a failed make-current it now correctly reports false. On a healthy machine no new line is written.

A test can pin the `SDL_Init` case without special hardware: set `SDL_VIDEODRIVER` to a driver that does not exist, capture the log, and check that exactly one error line appears, that it starts with "SDL: " and that it contains the bad driver name. It can also call `Open` afterwards and check that the count stays at one. Make-current, fence and haptic failures need a faulty driver to provoke, so for those I rely on keeping the code short and the clean-up in one place.

@@ -14,6 +14,63 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "NAME=value" for a message, or "NAME not set".
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=" + value;
+}
+
+// What SDL's choice of a video driver rests on, for the message when none starts.
+std::string VideoSettings() {
+    return EnvText("SDL_VIDEODRIVER") + ", " + EnvText("DISPLAY") + ", " + EnvText("WAYLAND_DISPLAY");
+}
+
+// Starts a part of SDL the game can do without; a failure is only noted.
+void StartOptional(Uint32 subsystem, const char* what) {
+    if (SDL_InitSubSystem(subsystem) == 0) return;
+    Log::Info(std::string("SDL ") + what + ": " + SDL_GetError() + "; going on without");
+}
+
+// Opens a controller that was plugged in; one that does not open stays silent in the game.
+void OpenController(int index) {
+    if (SDL_GameControllerOpen(index)) return;
+    const std::string why = SDL_GetError(); // before the name is asked for, which may set its own
+    const char* name = SDL_GameControllerNameForIndex(index);
+    Log::Warning("Game controller " + (name ? std::string(name) : std::to_string(index)) +
+                 " does not open: " + why);
+}
+
+constexpr GLuint64 kFrameWaitSeconds = 5;
+
+// A fence that fails is likely to fail every frame: one line a window is enough (Open clears this).
+bool fenceTroubleLogged = false;
+
+void LogFenceTrouble(const char* what) {
+    if (fenceTroubleLogged) return;
+    fenceTroubleLogged = true;
+    Log::Warning(std::string(what) + "; off-screen frames may pile up");
+}
+
+// Waits for the off-screen frame behind `fence`, then deletes the fence. Trouble is logged and
+// the program goes on: only the frame times suffer.
+void WaitForFrame(GLsync fence) {
+    switch (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitSeconds * 1'000'000'000)) {
+    case GL_TIMEOUT_EXPIRED:
+        // Every one is logged: the wait itself keeps these lines seconds apart.
+        Log::Warning("Off-screen frame not finished after " + std::to_string(kFrameWaitSeconds) +
+                     " s; going on without waiting");
+        break;
+    case GL_WAIT_FAILED: LogFenceTrouble("OpenGL could not wait for an off-screen frame"); break;
+    default: break;
+    }
+    glDeleteSync(fence);
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(Options o)
     : fixedStep_(o.fixedStep), pace_(o.pace), pauseWhenAway_(o.pauseWhenAway),
@@ -49,7 +106,7 @@
         else unsetenv("XCOMPOSEFILE");
     }
     if (!started) {
-        Log::Error(std::string("SDL: ") + SDL_GetError());
+        Log::Error(std::string("SDL: ") + SDL_GetError() + " (" + VideoSettings() + ")");
         return false;
     }
     videoStarted_ = true;
@@ -62,6 +119,18 @@
     if (!StartVideo()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     offscreen_ = driver && std::string(driver) == "offscreen";
+    const std::string where = " (" + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                              ", video driver " + (driver ? driver : "unknown") + ")";
+    // Logs why and leaves nothing half made, so ok() is false and Open can be tried again.
+    const auto fail = [&](const char* what) {
+        // SDL's message is read first: the clean-up may replace it.
+        Log::Error(std::string(what) + ": " + SDL_GetError() + where);
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        context_ = nullptr;
+        window_ = nullptr;
+        return false;
+    };
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -71,19 +140,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-        Log::Error(std::string("SDL window: ") + SDL_GetError());
-        return false;
-    }
+    if (!window_) return fail("SDL window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("OpenGL 3.3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0); // "not supported" under some drivers; harmless
+    if (!context_) return fail("OpenGL 3.3 context");
+    // Without a current context every GL call after this would go nowhere.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("OpenGL context cannot be made current");
+    // "not supported" under some drivers; harmless, but it explains tearing or an odd frame rate.
+    // Off-screen a swap waits for nothing either way.
+    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && !offscreen_)
+        Log::Info(std::string("SDL vsync ") + (o.vsync ? "on" : "off") + ": " + SDL_GetError() + where);
+    fenceTroubleLogged = false;
     // The first frame does not wait for a frame's time to pass.
     pacer_.RestartDueNow();
     return true;
@@ -115,7 +181,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HandleWindowEvent(e);
-        if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+        if (e.type == SDL_CONTROLLERDEVICEADDED) OpenController(e.cdevice.which);
         if (onEvent) onEvent(e);
     }
     // While the window is away the game is not stepped; wait for it to come back.
@@ -151,18 +217,19 @@
         // Off-screen a swap waits for nothing, so a software renderer would pile frames up and pay
         // for the pile at some later sync (seconds in one frame). Wait for the frame before this
         // one: at most one frame in flight, and each frame's time is its own.
-        if (inFlight_) {
-            glClientWaitSync(static_cast<GLsync>(inFlight_), GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{5'000'000'000});
-            glDeleteSync(static_cast<GLsync>(inFlight_));
-        }
+        if (inFlight_) WaitForFrame(static_cast<GLsync>(inFlight_));
         inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // The next frame then has nothing to wait for.
+        if (!inFlight_) LogFenceTrouble("OpenGL made no fence for an off-screen frame");
     }
     if (firstPresent_ < 0) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         firstPresent_ = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-        // Without them the game still plays (rumble is then silent); controllers plugged in come as events.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        // Without them the game still plays; controllers plugged in come as events. Started one at
+        // a time, so that a machine without haptics keeps its controllers.
+        StartOptional(SDL_INIT_GAMECONTROLLER, "game controllers");
+        StartOptional(SDL_INIT_HAPTIC, "haptics");
     }
 }
 
